Saving and loading a keeper file goes straight through plat::TFileStream, which has no buffer. A keeper that writes its content in small pieces therefore pays a system call for each piece, and a loader that reads in small pieces pays the same. Please make file saves and the default file load gather small reads and writes in memory. Reading, writing, seeking and resizing must give the same file content and positions as today. Crash safety must stay as it is: everything written has to be on the disk before the "tmp" file is moved, and a failed write must still stop the save.

WriteFileReplacing opens the "tmp" file as a plat::TFileStream with fmCreate and hands that stream directly to the write callback. LoadFile does the mirror image: it opens the file for reading and gives the TFileStream to LoadFromStream. In platform/stream.h, TFileStream holds just a TFile, and TFile holds a descriptor and a few flags. Neither has a buffer, so each Read or Write on the stream becomes at least one system call.

The cost depends on how the content is produced. SaveToFile passes SaveToStream as the callback, and the container index keeper and the metadata file keeper pass lambdas that call WriteCellToStream. A writer that builds one large text loses little today. A writer that emits tags, lengths or short fields one at a time pays for each of them, and it is probably the cell writer that works this way. I still have to check which of the writers do.

I could ask every writer to collect its output in a plat::TMemoryStream first. That repeats the same work in each keeper and doubles the memory needed for large content. Wrapping the callback in a TMemoryStream inside WriteFileReplacing would be short, but it has the same memory cost and does nothing for loading. A fixed buffer between the callback and the file serves both directions with bounded memory, and no caller has to change.

So I add a private TBufferedFileStream, derived from plat::TStream, that refers to an open TFileStream. It keeps one block of 65536 bytes, the file offset of the block's first byte in Start_, the number of valid bytes in Count_, the position inside the block in Offset_, and a Dirty_ flag. The stream position is always Start_ + Offset_. One block for both directions is enough, because fmCreate allows reading as well as writing and a callback may mix the two.

Transfers go through TFile::ReadAt and TFile::WriteAt with Start_ as the offset. These calls neither use nor move the file position, so the block cannot be written to the wrong place because somebody moved it. Their contracts also fit: ReadAt returns fewer bytes only at the end of the file, and WriteAt writes everything or raises EInOutError.

Take a callback that writes 1000 pieces of 20 bytes. Today the file receives 1000 separate writes. With the buffer, the pieces fill the first 20000 bytes of the block, and WriteOut sends them in one WriteAt at offset 0. The file holds the same 20000 bytes in both cases.

Now take a piece of 10 bytes followed by one of 70000. The first 65526 bytes of the second piece fill the block, which goes out as 65536 bytes at offset 0. The remaining 4474 bytes stay in memory until WriteOut writes them at offset 65536, which makes 70010 bytes in all. If at least 65536 bytes were still left when the block became empty, they would go directly to the file, since copying them first gains nothing. Large reads are treated the same way.

Seeking needs care, because a writer may go back to patch a header. Asking for the position, which is what TStream::Position does, is answered from memory and costs nothing. Any other move first writes pending bytes, so that a move relative to the end sees the true size. The move itself is then left to TFileStream::Seek, so an invalid move fails with the same error as it does now. If the target lies inside the block, the block is kept and only Offset_ changes.

For example, a writer emits 108 bytes, returns to position 0 and overwrites the first 4. The 108 bytes are written when it seeks, the 4 bytes change the block in memory, and the final WriteOut writes the 108 bytes again with the patch in place. Today this takes one write per piece, and the resulting content is identical.

Size writes pending bytes and then asks the file. SetSize empties the block, places the TFileStream at the logical position, resizes, and reads the position back. I do it this way because I do not want to assume whether TFileStream moves its position on a resize. Whatever it does today, the caller gets the same.

The crash guarantee rests on the order at the end of the try block. File().Flush() syncs only what the file has received, so WriteOut has to run before it. Otherwise the last block would be missing from a "tmp" file that is then moved into place. I call WriteOut explicitly and do not leave it to a destructor: a destructor runs after Flush and must not throw, so a full disk would pass unnoticed there.

WriteOut sits inside the same try block as the callback. If it raises, the existing handler deletes the temporary file and rethrows, and neither move has happened. One difference can be noticed: a full disk may now be raised by a later write, or by WriteOut after the callback has returned, and not by the very write that overflowed. The caller of WriteFileReplacing still gets the EInOutError. If the callback itself raises, pending bytes are simply dropped, which is right because the temporary file is deleted anyway.

The other difference is the dynamic type of the stream. The callback is declared with plat::TStream&, so it should not depend on receiving a TFileStream, but I have to check that no writer or loader casts it. A keeper that overrides LoadFile opens its file in its own way and does not get the buffer. FinishFileReplacement needs no change, because it only moves files.

Tests should pin the content and not the number of system calls. I want a save in many small pieces whose total crosses 65536 bytes, a small piece followed by one larger than the block, and a seek back to patch the first bytes followed by a seek to the end and more output. A callback that reads back what it has just written covers the switch between directions. A callback that raises after a few small writes should leave the old file as it was and no "tmp" file. A load in small pieces should return the same bytes and then 0 at the end of the file.

@@ -3,12 +3,16 @@
  * keeper's file. A value carries one type code, and each reader tests that code before it touches
  * the field behind it. SaveToFile streams the keeper through WriteFileReplacing, which ends in
  * FinishFileReplacement. LoadFromFile calls the same FinishFileReplacement first, so a save that
- * was cut short is completed before the file is read.
+ * was cut short is completed before the file is read. Both directions pass through a
+ * TBufferedFileStream, so a keeper may read and write in small pieces.
  */
 #include "foundation/registry/keeper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folder.h"
@@ -22,6 +26,38 @@
 [[noreturn]] void RaiseInvalidConversion() {
   throw plat::EConvertError("Invalid variant type conversion");
 }
+
+// The bytes a TBufferedFileStream gathers; longer transfers go to the file directly.
+constexpr std::int64_t kStreamBufferSize = 65536;
+
+// A stream over an open file that gathers small reads and writes in one block of memory. Bytes
+// written last stay in memory until WriteOut. Its owner must call that before the file is flushed;
+// the destructor does not, because it could not raise a failed write.
+class TBufferedFileStream : public plat::TStream {
+ public:
+  explicit TBufferedFileStream(plat::TFileStream& file)
+      : File_(file), Start_(file.Position()), Buffer_(kStreamBufferSize) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override;
+  std::int64_t Write(const void* buffer, std::int64_t count) override;
+  std::int64_t Seek(std::int64_t offset, plat::TSeekOrigin origin) override;
+  std::int64_t Size() override;
+  void SetSize(std::int64_t size) override;
+
+  // Hands the bytes that are only in memory to the file.
+  void WriteOut();
+
+ private:
+  // Writes the block out and begins an empty one at the position.
+  void BeginBlock();
+
+  plat::TFileStream& File_;
+  std::int64_t Start_;       // the file offset of the block's first byte
+  std::int64_t Count_ = 0;   // valid bytes in the block
+  std::int64_t Offset_ = 0;  // the position within the block, 0..Count_
+  bool Dirty_ = false;       // the block holds bytes that the file does not have yet
+  std::vector<char> Buffer_;
+};
 
 // The folder that holds a file, for flushing its entries.
 std::string FolderOfFile(std::string_view fileName) {
@@ -37,6 +73,94 @@
 [[noreturn]] void RaiseMoveFailed(std::string_view from, std::string_view to, int error) {
   throw plat::EInOutError(
       plat::Format("Cannot move file \"%s\" to \"%s\". %s", {from, to, plat::FileErrorText(error)}), error);
+}
+
+std::int64_t TBufferedFileStream::Read(void* buffer, std::int64_t count) {
+  char* to = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    if (Offset_ == Count_) {
+      BeginBlock();
+      if (count - done >= kStreamBufferSize) {
+        // ReadAt gives fewer bytes only at the end of the file, so one call is enough.
+        const std::int64_t got = File_.File().ReadAt(Start_, to + done, count - done);
+        Start_ += got;
+        return done + got;
+      }
+      Count_ = File_.File().ReadAt(Start_, Buffer_.data(), kStreamBufferSize);
+      if (Count_ == 0) break;
+    }
+    const std::int64_t part = std::min(count - done, Count_ - Offset_);
+    std::memcpy(to + done, Buffer_.data() + Offset_, static_cast<std::size_t>(part));
+    Offset_ += part;
+    done += part;
+  }
+  return done;
+}
+
+std::int64_t TBufferedFileStream::Write(const void* buffer, std::int64_t count) {
+  const char* from = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    if (Offset_ == kStreamBufferSize) BeginBlock();
+    if (Count_ == 0 && count - done >= kStreamBufferSize) {
+      File_.File().WriteAt(Start_, from + done, count - done);
+      Start_ += count - done;
+      return count;
+    }
+    const std::int64_t part = std::min(count - done, kStreamBufferSize - Offset_);
+    std::memcpy(Buffer_.data() + Offset_, from + done, static_cast<std::size_t>(part));
+    Dirty_ = true;
+    Offset_ += part;
+    Count_ = std::max(Count_, Offset_);
+    done += part;
+  }
+  return done;
+}
+
+std::int64_t TBufferedFileStream::Seek(std::int64_t offset, plat::TSeekOrigin origin) {
+  const std::int64_t position = Start_ + Offset_;
+  if (origin == plat::TSeekOrigin::soCurrent && offset == 0) return position;
+  // The file must have its true size before a move from the end. The file stream makes the move,
+  // so a bad one raises its error.
+  WriteOut();
+  if (origin == plat::TSeekOrigin::soCurrent) File_.SetPosition(position);
+  const std::int64_t target = File_.Seek(offset, origin);
+  if (target >= Start_ && target <= Start_ + Count_) {
+    Offset_ = target - Start_;
+  } else {
+    Start_ = target;
+    Count_ = 0;
+    Offset_ = 0;
+  }
+  return target;
+}
+
+std::int64_t TBufferedFileStream::Size() {
+  WriteOut();
+  return File_.Size();
+}
+
+void TBufferedFileStream::SetSize(std::int64_t size) {
+  // The block may reach past the new end, so it is dropped; the position afterwards is the one
+  // the file stream chooses.
+  BeginBlock();
+  File_.SetPosition(Start_);
+  File_.SetSize(size);
+  Start_ = File_.Position();
+}
+
+void TBufferedFileStream::WriteOut() {
+  if (!Dirty_) return;
+  File_.File().WriteAt(Start_, Buffer_.data(), Count_);
+  Dirty_ = false;
+}
+
+void TBufferedFileStream::BeginBlock() {
+  WriteOut();
+  Start_ += Offset_;
+  Count_ = 0;
+  Offset_ = 0;
 }
 
 }  // namespace
@@ -134,7 +258,8 @@
 
 void TCustomFileKeeper::LoadFile(std::string_view fileName) {
   plat::TFileStream file(fileName, plat::fmOpenRead | plat::fmShareDenyWrite);
-  LoadFromStream(file);
+  TBufferedFileStream buffered(file);
+  LoadFromStream(buffered);
 }
 
 // --- Replacing files -----------------------------------------------------------------------
@@ -155,7 +280,10 @@
   const std::string next = std::string(fileName) + "new";
   try {
     plat::TFileStream file(temporary, plat::fmCreate);
-    write(file);
+    TBufferedFileStream buffered(file);
+    write(buffered);
+    // Flush covers only what the file has received, so the last block goes out before it.
+    buffered.WriteOut();
     // The content must reach the disk before the move, or a crash could leave a "new" file with
     // incomplete content.
     file.File().Flush();
